LayOut does everything in one long body: payload files, program group, Startup shortcut, settings file and uninstall entry. It is hard to see which code makes which part, and clean-ups are registered at uneven points. The Startup shortcut's removal, for example, is registered only after the shortcut is written, so a failed write can leave a file behind for later scenarios. Please separate the parts so that each can be read by itself, with its removal arranged before it is made. A successful layout must give the same files, shortcuts, registry values and order of listed lines as today.

LayOut builds everything a scenario's installation consists of. It makes the installation directory, writes the payload, optionally makes a program group and a Startup shortcut, writes the settings file and finally writes two registry values for the uninstall entry. All of that sits in one body, so a reader who only wants to know what the Startup option does has to find its block among the others. The blocks barely depend on each other: what they share is the Installation being filled in, and mainly its listed vector.

The length would be tolerable if the blocks followed one rule, but they do not agree about clean-up. The directory is made first and its AtEnd comes after the REQUIRE. The program group does the same: RemoveTree, then MakeDirectories inside a REQUIRE, then AtEnd. The Startup shortcut waits longest, because WriteShellLink, its REQUIRE and the push onto listed all come before AtEnd. The uninstall entry has no clean-up of its own and relies on a RegRemoveKey inside the clean-up for the root.

This matters because REQUIRE throws Abandon when its condition is false, and the clean-ups that run afterwards are only those already registered. If WriteShellLink creates the Startup file and then reports failure, control leaves LayOut before the AtEnd for that link. The shortcut lies in the user's Startup folder, outside in.root, so the clean-up for the root does not reach it. A later scenario that looks at that folder could then find a file it did not make.

The directories have a milder form of the same problem. MakeDirectories creates missing parents, so it can make C:\e2e_uninstall\ plus the scenario name and then fail on the last component. Today the REQUIRE abandons the scenario before RemoveTree(root) is registered. LayOut does remove the root at the start of the next run of that same scenario, which limits the harm, but the remains still stay on disk until then.

I want one static function per part: LayOutPayload, LayOutProgramGroup, LayOutStartupShortcut and WriteUninstallEntry. The rule is that a step which makes something outside in.root registers its removal first. LayOut keeps the directory, the lines that belong to no step, the settings file and the order of the steps. The settings file stays there because it is composed from what all the steps have listed, so it belongs to the function that sees the whole.

I considered only moving the AtEnd calls and leaving the body whole. That would repair the Startup case, but the rule would remain something to rediscover in each block, and the next optional part would probably be written in whichever style its author happened to read first. With one function per part, the clean-up and the creation stand next to each other in a few lines, and a wrong order is easy to notice.

I also considered a table of steps or a small class that owns the installation. Neither earns its place. Two of the parts are conditional, one needs only the programs folder, and the number of parts is small. Plain functions that take Installation by reference also let the statements move almost unchanged, so the condition text that REQUIRE writes to the transcript stays the same for these parts. Only the line numbers in a failure differ.

The order of listed is the thing I must not disturb, since those lines become the "DeInstall" section. Take the default options, where programGroup is true and startupShortcut is false. Today the vector receives the payload paths, then the directory's pellino.exe.ini, then the group's Veltrano 1.0.lnk, its Help.lnk and the group folder, then any extraLines. Under the new arrangement LayOutPayload runs first, LayOut pushes the settings file itself, LayOutProgramGroup adds its three entries, and the extra lines follow. The sequence is identical.

With startupShortcut set to true, a successful write also gives what it gives now: in.startupLink is the Startup folder plus \Veltrano 1.0.lnk, and it is listed after the group. The difference shows when WriteShellLink returns false. At present no clean-up for the link exists at that moment, so whatever was written remains. With the AtEnd ahead of the write, RemoveTree(link) runs even though the scenario is abandoned on the same REQUIRE.

Registering a removal for something that may not exist has to be harmless. I am confident that it is, because the present code already relies on it: LayOut calls RemoveTree(in.root) before anything is laid out, and the group is cleared the same way before it is made. An uninstaller that has done its job will probably also have removed the Startup link by the time the clean-up runs. The early registration therefore asks nothing new of RemoveTree.

Moving RegRemoveKey into WriteUninstallEntry shifts two small things. Clean-ups run last one first, so the key now goes before the group and the root instead of after them. That is safe, because deleting the key does not depend on any file. Also, a scenario abandoned before the entry is reached no longer deletes a key that its layout never wrote. When the first RegSetString succeeds and the second fails, the key is still removed, as it is today.

Some details look like slips and must survive the move. The group's shortcut targets pellino.exe in lower case while the Startup shortcut targets Pellino.exe, and the settings file is listed in lower case although it is written as Pellino.exe.ini. These spellings may well be what an installation really contains, so I carry them over exactly. In the payload step, a path is still listed before the missingFiles test skips it, and the read-only attribute is still set after the file is written.

Two comments above the new functions need attention. The one on the string comparison says that LayOut checks payload names against the options' lists, and the one on BuiltUninstaller says that LayOut copies the program in. Both jobs move to LayOutPayload, so both comments should name it. The comment on the root's clean-up also becomes false, since it says that the same clean-up deletes the uninstall key, and it needs to describe the new division instead.

LayOut keeps its signature, and the scenarios keep calling it as they do now, for example LayOut("read_only_and_missing_files", options) and LayOut("renamed_folder", options). Those scenarios are the proper test: the existing checks on files, shortcuts and exit codes should hold unchanged. The abandoned paths are harder to pin down, because they need a failing shortcut write. If someone wants a check for that, the thing to assert is that in.startupLink is gone after the scenario ends.

@@ -12,8 +12,8 @@
 const char *const PAYLOAD[] = {"Pellino.exe", "Readme.rtf", "_purgel.exe", "VeltranoHelp.htm",
                                "logo.gif"};
 
-// Exact, case-sensitive comparison: LayOut checks bare payload names against the options' lists,
-// so those lists must spell a name exactly as PAYLOAD does.
+// Exact, case-sensitive comparison: LayOutPayload checks bare payload names against the options'
+// lists, so those lists must spell a name exactly as PAYLOAD does.
 bool Contains(const std::vector<std::string> &list, const std::string &name)
 {
     for (const std::string &s : list)
@@ -22,8 +22,8 @@
     return false;
 }
 
-// LayOut copies this file in as the installation's _purgel.exe. It is the only payload file that
-// is a real program.
+// LayOutPayload copies this file in as the installation's _purgel.exe. It is the only payload file
+// that is a real program.
 std::string BuiltUninstaller() { return WinePath(E2E_BINARY_DIR "/payload/_purgel.exe"); }
 
 }  // namespace
@@ -122,27 +122,13 @@
         RemoveTree(folder);
 }
 
-Installation LayOut(const char *scenario, const LayoutOptions &options)
-{
-    Installation in;
-    in.root = std::string("C:\\e2e_uninstall\\") + scenario;
-    // Clears the remains of an earlier run of this scenario before anything is laid out.
-    RemoveTree(in.root);
-    RemoveBatchFolders();
-    in.directory = in.root + "\\" + options.directoryName;
-    in.exe = in.directory + "\\_purgel.exe";
-    in.settingsFile = in.directory + "\\Pellino.exe.ini";
-    REQUIRE(MakeDirectories(in.directory), "installation directory %s made", in.directory.c_str());
-    std::string root = in.root;
-    // The clean-up is registered right after the directory is made, before any payload, shortcut
-    // or registry entry exists. The same clean-up also deletes the uninstall key written at the
-    // end.
-    AtEnd([root]() {
-        RemoveTree(root);
-        RemoveBatchFolders();
-        RegRemoveKey(HKEY_LOCAL_MACHINE, UNINSTALL_ENTRY_KEY);
-    });
-
+// The steps of LayOut, each making one part of the installation. A step that makes something
+// outside in.root registers its removal first, so that the part is removed even when a REQUIRE
+// abandons the step halfway. LayOut decides the order of the steps, and with it that of in.listed.
+
+// Writes the payload files into in.directory, which must exist, and lists them.
+static void LayOutPayload(Installation &in, const LayoutOptions &options)
+{
     for (const char *name : PAYLOAD) {
         std::string path = in.directory + "\\" + name;
         // Every payload path is listed, even one in missingFiles. The settings file can therefore
@@ -161,35 +147,78 @@
         if (Contains(options.readOnlyFiles, name))
             SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
     }
+}
+
+// Makes the program group with its two shortcuts and lists all three.
+static void LayOutProgramGroup(Installation &in, const std::string &programsFolder)
+{
+    // An empty programsFolder means the user's Programs folder.
+    std::string programs = programsFolder.empty() ? ShellFolder(CSIDL_PROGRAMS) : programsFolder;
+    in.group = programs + "\\Veltrano 1.0";
+    RemoveTree(in.group);
+    std::string group = in.group;
+    AtEnd([group]() { RemoveTree(group); });
+    REQUIRE(MakeDirectories(in.group), "program group %s made", in.group.c_str());
+    LinkInfo app{in.directory + "\\pellino.exe", "Veltrano 1.0", "", ""};
+    LinkInfo help{in.directory + "\\VeltranoHelp.htm", "Help", "", ""};
+    REQUIRE(WriteShellLink(in.group + "\\Veltrano 1.0.lnk", app), "group shortcut written");
+    REQUIRE(WriteShellLink(in.group + "\\Help.lnk", help), "help shortcut written");
+    // The shortcuts are listed before their group folder.
+    in.listed.push_back(in.group + "\\Veltrano 1.0.lnk");
+    in.listed.push_back(in.group + "\\Help.lnk");
+    in.listed.push_back(in.group);
+}
+
+// Writes the shortcut in the user's Startup folder and lists it.
+static void LayOutStartupShortcut(Installation &in)
+{
+    in.startupLink = ShellFolder(CSIDL_STARTUP) + "\\Veltrano 1.0.lnk";
+    std::string link = in.startupLink;
+    AtEnd([link]() { RemoveTree(link); });
+    LinkInfo app{in.directory + "\\Pellino.exe", "Veltrano 1.0", "", ""};
+    REQUIRE(WriteShellLink(in.startupLink, app), "Startup shortcut written");
+    in.listed.push_back(in.startupLink);
+}
+
+// Writes the registry's uninstall entry, which is not listed.
+static void WriteUninstallEntry(const Installation &in)
+{
+    AtEnd([]() { RegRemoveKey(HKEY_LOCAL_MACHINE, UNINSTALL_ENTRY_KEY); });
+    // UninstallString is the quoted path of the copied uninstaller.
+    REQUIRE(RegSetString(HKEY_LOCAL_MACHINE, UNINSTALL_ENTRY_KEY, "DisplayName", "Veltrano 1.0") &&
+                RegSetString(HKEY_LOCAL_MACHINE, UNINSTALL_ENTRY_KEY, "UninstallString",
+                             "\"" + in.exe + "\""),
+            "uninstall entry written");
+}
+
+Installation LayOut(const char *scenario, const LayoutOptions &options)
+{
+    Installation in;
+    in.root = std::string("C:\\e2e_uninstall\\") + scenario;
+    // Clears the remains of an earlier run of this scenario before anything is laid out.
+    RemoveTree(in.root);
+    RemoveBatchFolders();
+    in.directory = in.root + "\\" + options.directoryName;
+    in.exe = in.directory + "\\_purgel.exe";
+    in.settingsFile = in.directory + "\\Pellino.exe.ini";
+    std::string root = in.root;
+    // The clean-up is registered before the directory is made, so that a directory made only in
+    // part is removed as well. It covers everything under the root and the batch folders; the
+    // steps below register the removal of what they make elsewhere.
+    AtEnd([root]() {
+        RemoveTree(root);
+        RemoveBatchFolders();
+    });
+    REQUIRE(MakeDirectories(in.directory), "installation directory %s made", in.directory.c_str());
+
+    LayOutPayload(in, options);
     // The settings file is listed as the directory's last entry, spelled in lower case.
     in.listed.push_back(in.directory + "\\pellino.exe.ini");
 
-    if (options.programGroup) {
-        // An empty programsFolder means the user's Programs folder.
-        std::string programs =
-            options.programsFolder.empty() ? ShellFolder(CSIDL_PROGRAMS) : options.programsFolder;
-        in.group = programs + "\\Veltrano 1.0";
-        RemoveTree(in.group);
-        REQUIRE(MakeDirectories(in.group), "program group %s made", in.group.c_str());
-        std::string group = in.group;
-        AtEnd([group]() { RemoveTree(group); });
-        LinkInfo app{in.directory + "\\pellino.exe", "Veltrano 1.0", "", ""};
-        LinkInfo help{in.directory + "\\VeltranoHelp.htm", "Help", "", ""};
-        REQUIRE(WriteShellLink(in.group + "\\Veltrano 1.0.lnk", app), "group shortcut written");
-        REQUIRE(WriteShellLink(in.group + "\\Help.lnk", help), "help shortcut written");
-        // The shortcuts are listed before their group folder.
-        in.listed.push_back(in.group + "\\Veltrano 1.0.lnk");
-        in.listed.push_back(in.group + "\\Help.lnk");
-        in.listed.push_back(in.group);
-    }
-    if (options.startupShortcut) {
-        in.startupLink = ShellFolder(CSIDL_STARTUP) + "\\Veltrano 1.0.lnk";
-        LinkInfo app{in.directory + "\\Pellino.exe", "Veltrano 1.0", "", ""};
-        REQUIRE(WriteShellLink(in.startupLink, app), "Startup shortcut written");
-        in.listed.push_back(in.startupLink);
-        std::string link = in.startupLink;
-        AtEnd([link]() { RemoveTree(link); });
-    }
+    if (options.programGroup)
+        LayOutProgramGroup(in, options.programsFolder);
+    if (options.startupShortcut)
+        LayOutStartupShortcut(in);
     // Extra lines follow the group and Startup entries and, unlike filler, stay in listed.
     for (const std::string &line : options.extraLines)
         in.listed.push_back(line);
@@ -205,11 +234,7 @@
     ini += "\r\n[Settings]\r\nDefaultPage=" + in.directory + "\\VeltranoHelp.htm\r\n\r\n\r\n";
     REQUIRE(WriteBytes(in.settingsFile, ini), "settings file written");
 
-    // UninstallString is the quoted path of the copied uninstaller.
-    REQUIRE(RegSetString(HKEY_LOCAL_MACHINE, UNINSTALL_ENTRY_KEY, "DisplayName", "Veltrano 1.0") &&
-                RegSetString(HKEY_LOCAL_MACHINE, UNINSTALL_ENTRY_KEY, "UninstallString",
-                             "\"" + in.exe + "\""),
-            "uninstall entry written");
+    WriteUninstallEntry(in);
     return in;
 }
 
